The UDP listener tests check that a blocked address is dropped and that the listener reopens when the UDP stream is switched back on, but not that streams get through afterwards. A listener that stays deaf would pass. Both tests should confirm that a stream reaches its task again.

Both tests stop at an observation that a broken listener also satisfies. In the blocked-address case, the loop expects `Step(&task_x, &x).accepted` to be empty and `PendingCount()` to be 0, and it ends when `blocked->Receive(0, 1 << 20)` is negative. A listener that closes every incoming stream meets all three conditions, so the loop does not show that the filter is the cause. In the switch test, once `udp_stream_off` is false again and a step has run, the only check is that `UdpListening()` is true. That says an endpoint is open, not that a stream can arrive through it.

The remedy is a positive counterpart in each place. With `blocked_` set to 0, the `a == blocked_` filter in the fixture no longer matches A's address, so a new stream with the same `Handshake(x)` should be handed to task X. After the reopening, a stream carrying `Handshake(x)` should also reach task X, and its socket should report `udp_mode()`. I could lengthen the negative waits instead, but more waiting for nothing to happen still cannot tell a filter from a dead listener.

Take a listener that, after one refusal, drops everything from 127.0.81.2. Today the blocked-address test passes, because `accepted` stays empty and `Receive` returns -1. With the new check, `accepted.size()` never becomes 1, `Eventually` runs out after its default wait, and the test fails. With a working listener, one of the steps returns exactly one accepted socket and the test passes.

Delivery is asynchronous, so both checks have to repeat the service step rather than expect the first one to find the stream. In the switch test the result is kept in `r`, because the accepted socket is inspected after the loop. The new check there has to come before `p2p` is set to false, since that closes the listener. The existing assertions all stay, and nothing outside the two tests has to change.

@@ -184,6 +184,13 @@
         EXPECT_EQ(listener_->PendingCount(), 0u);
         return blocked->Receive(0, 1 << 20) < 0;
     }));
+
+    // Only the filter kept it out: with the address allowed again, the same
+    // handshake reaches the task.
+    blocked_ = 0;
+    std::unique_ptr<TSocket> allowed = ConnectFromA(Handshake(x));
+    ASSERT_TRUE(allowed);
+    ASSERT_TRUE(Eventually([&] { return Step(&task_x, &x).accepted.size() == 1; }));
 }
 
 TEST_F(UdpListenerTest, TheUdpStreamSwitchedOffClosesItsListenerAndP2POffClosesBoth) {
@@ -207,6 +214,16 @@
     switches_.udp_stream_off = false;
     Step(&task_x, &x);
     EXPECT_TRUE(listener_->UdpListening());
+    // The reopened port really takes streams again, not just reports itself open.
+    std::unique_ptr<TSocket> again = ConnectFromA(Handshake(x));
+    ASSERT_TRUE(again);
+    SharedListener::ServiceResult r;
+    ASSERT_TRUE(Eventually([&] {
+        r = Step(&task_x, &x);
+        return !r.accepted.empty();
+    }));
+    EXPECT_TRUE(r.accepted[0]->udp_mode());
+
     switches_.p2p = false;
     Step(&task_x, &x);
     EXPECT_FALSE(listener_->Listening());
